The bush animation test says that the bush rustles for every unit, but it checks too little of that. It would pass if the leaves never moved, because their scale is compared only once they have settled. Nothing checks that the observed unit's exit rustles the bush, or that the bush stays see-through when another unit leaves while the observed unit is still inside.

Please cover these cases, including that the sway stays within the animation's configured amplitude. Players read the rustle and the transparency as information, so a regression there should fail a test.

The rustle part of this test checks a flag and an end state. After the second hero enters, Rustling() is true. Twelve frames later it is false, and the leaves' local scale equals (3, 2, 3). That is also the scale the test gives the leaves at the start. A BushAnimation that counts its rustle time correctly but never touches the transform therefore satisfies all of these checks, although the sway is the part a player sees.

Two other transitions are also missing. When the observed unit leaves, the test looks at Alpha() and the shared material but not at Rustling(), so an animation that rustles only on entry would pass. The second hero also never leaves while the observed unit is inside. The class comment of BushAnimation promises a rustle for every unit entering or leaving, and half transparent leaves while the local observed unit is inside. Both expectations thus come from documented behaviour.

To see the sway, the scale has to be sampled while the rustle runs. The existing loop of twelve frames is the natural place, and I need the same loop again after the exits, so I move it into the fixture as LargestSwayUntilSettled. It reads the scale before each frame, takes the relative deviation from the rest scale per axis, and returns the largest one. The checks that followed the loop move with it, so each later use also verifies that the rustle ends and the rest scale returns. Comparing one particular frame with an expected scale would be simpler, but it would tie the test to the wave's phase, and a sway passes through zero several times during a rustle.

The upper bound comes from rustleAmplitude, which is documented as the largest sway as a fraction of the rest scale. With its default of 0.08 and a rest scale of (3, 2, 3), x may lie between 2.76 and 3.24, and y between 1.84 and 2.16. I allow 1e-4 on top for float division. The lower bound is only that the result is above zero, because the shape and damping of the wave are the animation's own business.

Two inputs show the difference. If the leaves stay at (3, 2, 3) throughout, the present checks all hold, whereas the helper returns 0 and the EXPECT_GT fails. If x reaches 3.6 in the middle of a rustle and then returns to 3, the present test again passes, but the new deviation is 0.2, which is above 0.0801, so the EXPECT_LE fails.

The order of the exits matters. The second hero leaves first, while the observed unit is still inside, and there I check that Alpha() keeps ObservedInsideAlpha and that the material keeps its alpha of 0.5. Then the bush settles before the observed unit moves. Without that pause, a rustle left over from the second hero's exit could make Rustling() true and hide a missing rustle on the observed unit's exit.

I do not assert a rustle for the second hero's exit. Its copy on the first peer follows through replication, and it could probably cross the bush's edge well before it arrives at x = 0. With a rustle of 0.45 seconds, such a check might depend on how the copy travels. The observed unit is warped on the first peer itself, so its exit is a steadier place to expect Rustling() right after Place returns. The helper's result is deliberately unused after the second hero's exit, where only the settling matters.

The rest scale is now needed in several places, so it gets a name, and so does the leaves' transform. The old comment calls the final scale check an exact comparison, but Vector3's equality accepts a squared distance below 1e-10. I keep the reason for the check, that leftovers would add up over repeated rustles, and drop the claim of exactness. The helper also needs the algorithm and cmath headers for std::max and std::abs.

@@ -20,6 +20,9 @@
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -69,6 +72,29 @@
 		return body->SharedMaterial()->GetColor().a;
 	}
 
+	/// Runs frames until a rustle must be over and checks that the leaves rest again. Returns the largest sway seen
+	/// on the way, as a fraction of restScale.
+	float LargestSwayUntilSettled(const Zarnok::BushAnimation& animation, const platform::core::Transform& leaves,
+	                              platform::math::Vector3 restScale)
+	{
+		float largest = 0.0f;
+		// Twelve frames are 0.6 seconds, longer than the rustle lasts.
+		for (int frame = 0; frame < 12; ++frame)
+		{
+			const platform::math::Vector3 scale = leaves.LocalScale();
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				largest = std::max(largest, std::abs(scale[axis] / restScale[axis] - 1.0f));
+			}
+			room.RunFrame(Frame);
+		}
+		EXPECT_LE(largest, animation.rustleAmplitude + 1e-4f) << "the sway stays within its amplitude";
+		EXPECT_FALSE(animation.Rustling());
+		// The rest scale has to be restored, since a leftover would add up over repeated rustles.
+		EXPECT_EQ(leaves.LocalScale(), restScale) << "the leaves settle at their rest scale";
+		return largest;
+	}
+
 	WorldTestRoom room;
 	Zarnok::Bush* bush = nullptr;
 	Unit* observed = nullptr;
@@ -135,7 +161,9 @@
 {
 	room.PeerAt(0).Activate();
 	platform::core::SceneObject& leavesObject = platform::core::SceneObject::Create("Leaves", &bush->Object());
-	leavesObject.GetTransform().SetLocalScale({3.0f, 2.0f, 3.0f});
+	const platform::math::Vector3 restScale{3.0f, 2.0f, 3.0f};
+	platform::core::Transform& leavesTransform = leavesObject.GetTransform();
+	leavesTransform.SetLocalScale(restScale);
 	auto& leaves = leavesObject.AddComponent<platform::render::MeshRenderer>();
 	const platform::math::Color green{0.2f, 0.4f, 0.15f, 1.0f};
 	// Kept in a shared pointer so that the test can later check that the renderer got this same
@@ -154,16 +182,7 @@
 	EXPECT_TRUE(animation.Rustling()) << "another unit's entry rustles the bush";
 	EXPECT_FLOAT_EQ(animation.Alpha(), 1.0f) << "and leaves it opaque";
 	EXPECT_EQ(leaves.SharedMaterial(), opaque);
-	// Twelve frames are 0.6 seconds, longer than the rustle lasts.
-	for (int frame = 0; frame < 12; ++frame)
-	{
-		room.RunFrame(Frame);
-	}
-	EXPECT_FALSE(animation.Rustling());
-	// An exact comparison: the rest scale has to be restored as it was, since a small leftover
-	// would add up over repeated rustles.
-	EXPECT_EQ(leavesObject.GetTransform().LocalScale(), (platform::math::Vector3{3.0f, 2.0f, 3.0f}))
-		<< "the leaves settle at their rest scale";
+	EXPECT_GT(LargestSwayUntilSettled(animation, leavesTransform, restScale), 0.0f) << "the leaves move in a rustle";
 
 	Place(0, BushX);
 	EXPECT_FLOAT_EQ(animation.Alpha(), Zarnok::BushAnimation::ObservedInsideAlpha);
@@ -174,9 +193,19 @@
 	// carried over to the new material.
 	EXPECT_EQ(&leaves.SharedMaterial()->GetShader(), platform::render::Shader::Find("Zarnok/Transparent"));
 
+	// The other unit leaves while the observed unit stays. The bush then settles, so that a rustle
+	// seen later comes from the observed unit's own exit.
+	Place(1, 0.0f);
+	EXPECT_FLOAT_EQ(animation.Alpha(), Zarnok::BushAnimation::ObservedInsideAlpha)
+		<< "another unit's exit keeps the bush see-through";
+	EXPECT_FLOAT_EQ(leaves.SharedMaterial()->GetColor().a, 0.5f);
+	LargestSwayUntilSettled(animation, leavesTransform, restScale);
+
 	Place(0, 0.0f);
+	EXPECT_TRUE(animation.Rustling()) << "the observed unit's exit rustles the bush";
 	EXPECT_FLOAT_EQ(animation.Alpha(), 1.0f);
 	EXPECT_EQ(leaves.SharedMaterial(), opaque) << "opaque again once it left";
+	EXPECT_GT(LargestSwayUntilSettled(animation, leavesTransform, restScale), 0.0f) << "an exit moves the leaves too";
 }
 
 } // namespace
